The map editor's undo check compares live values right after each undo and redo, such as the box's translation, but not the file that a save would write at that point. An edit could come back on screen and still be wrong on disk, and designers would lose work without noticing.

Please cover what a save writes after an undo and after a redo. Include entity edits, translate, scale and layer steps, a mouse drag, and the space's own layer and name. Also pin the unsaved mark around a save. Keep the existing checks.

The `back` lambda in the undo test calls `Undo`, compares `fact()` with `before`, calls `Redo` and compares `fact()` with `after`. For a move, `fact` reads `translation.x` from the live `Transform`, so the check sees only what is on screen. Nothing in that helper looks at the file a save would write in either state.

That matters because the editor keeps two records. `AuthoredSpace` holds the entity objects that go into the file, and every edit is written both to the live entity and to its object there. An undo therefore has two things to put back. If only the live half came back, the designer would see the right picture and save the wrong space.

The move shows the gap with numbers. The box goes from 30 to 45, and the lambda is satisfied when the live value reads 30 after the undo and 45 after the redo. If the authored object still held 45 after the undo, both comparisons would still pass. With the new checks, a save after the undo has to give exactly the text that was saved before the move, so that leftover 45 fails.

My first idea is to save inside `back` itself, but that test also follows the unsaved mark, and every save moves the state that the mark is measured against. Extra saves there would change what its mark checks mean. I leave its sequence alone and add just one check to the lambda: after a redo, the button must read "Save Space *", because a redone edit is not in the last save.

The file comparisons get tests of their own, built on two fixture helpers. `SavedText` presses the save chord, checks that exactly one more "saved " line was traced, and returns the text of the file. Without the trace check, a save that silently did nothing would leave an old file behind, and the comparison could pass for the wrong reason. `SavedBack` takes the text from before an edit, requires the edit to change it, and then requires the earlier text after an undo and the later text after a redo.

I compare whole text rather than one member, because an undo may restore the value yet disturb something beside it. Deletion is the clearest case. I delete "sign" and expect the earlier text back, which also demands that its object returns to its old place in the entity list and not to the end. A lookup by name would miss that.

Text comparison has one trap. When a property was never in the file, undoing its first change may reasonably write the old value out explicitly, and a whole number may come back with a decimal point. Both files mean the same thing, but their bytes differ. For the tools I therefore take two steps and undo only the second, so the property is already in the file in the editor's own form. I then compare numbers instead of text.

The tool test is a table of the tool box, its step, the property, and the value after one and after two presses. With "20" as the translate step, a box at x 30 reads 50 after one press and 70 after two. The undo must give 50 again and the redo 70, both in the component and in the file. The scale row goes to 60 and then 80, and the layer row to 2 and then 3. This also pins that each press is its own edit.

For the live side of that table I want the property exactly as a row shows it, so `Shown` serialises the component and uses `MapEditor::ShowProperty`. `EditProperty` already serialises the current component to find a row. I give both a small `PropertiesOf` so that this is written once. `SavedNumber` returns an empty optional when the file lacks the member, so a missing value fails as a comparison instead of tripping an assertion inside the JSON library.

A drag is different from a key press, because it lasts many frames but should be recorded once, when the button is released. The present `Click` presses and releases at one point, so it cannot express this. I add `Drag`, which holds the button along a path, and make `Click` a path of one point. A click then still points first, gives the press two frames, and runs three frames after the release.

I do not assert where the dragged box lands, since that depends on how the pointer's travel is rounded to steps, and that rounding still has to be checked elsewhere. What I can pin is that the box moves, that a single undo restores both the file and the starting position (30, -60), and that one more undo finds nothing left. Passing through an intermediate point makes a version that records several steps fail.

The space's own fields need a slightly different check. The layer is part of the file, so `SavedBack` fits. The name decides which file is written, so the text alone says nothing. There I remove both candidate files before each save and require that only the expected one reappears with the same contents: "arena.txt" after the rename, "stage.txt" after the undo, and "arena.txt" again after the redo.

The mark around a save has a subtle case. After a save, an undo must show it and a redo must clear it. If I undo and then make a new edit, the saved state can no longer be reached, so a further undo must still leave the mark on, although the history is back at its start. A mark that only compared the number of applied steps could go wrong when the new edit replaces the saved one.

The remaining changes keep the JSON reading in one place. The save, archetype and match tests each parse a file by hand, so they use a shared `ReadJson` and keep their `IsObject` assertions. The match session compares entity by entity, which says nothing about the file's other members. Since its rename is undone before the save, I also compare the complete documents. The per-entity loop stays, because it names the entity that differs.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace volleyrun {
@@ -35,6 +36,14 @@
 constexpr int kKeyPageUp = 266, kKeyPageDown = 267, kKeyLeftControl = 341;
 const fs::path kShipped = fs::path(VOLLEYRUN_SOURCE_DIR) / "Quillmoor";
 constexpr auto kOver = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+
+// The file parsed as JSON; not an object when it is missing or broken.
+rapidjson::Document ReadJson(const fs::path& path)
+{
+    rapidjson::Document file;
+    file.Parse(ReadText(path).c_str());
+    return file;
+}
 
 // Trace lines and the match music's "Pause" values sent on the engine-wide manager.
 struct Recorder {
@@ -108,14 +117,16 @@
         Input::Get()->OnCursor(960.0 + 1.8 * (at.x + 5.0), 540.0 - 1.8 * (at.y - 5.0));
         Frames(2);
     }
-    void Click(glm::vec2 at)
-    {
-        Point(at);
+    // Presses the left button on the first point, passes every point and releases it on the last.
+    void Drag(const std::vector<glm::vec2>& path)
+    {
+        Point(path.front());
         Input::Get()->OnMouseButton(Input::kMouseLeft, Input::kPress);
-        Frames(2);
+        for (const glm::vec2& at : path) Point(at);
         Input::Get()->OnMouseButton(Input::kMouseLeft, Input::kRelease);
         Frames(3);
     }
+    void Click(glm::vec2 at) { Drag({at}); }
     void Click(Entity* entity) { Click(entity->Require<Transform>()->translation); }
     // A field or button is clicked a little right of its left end (text boxes) or in its middle.
     void ClickField(const std::string& name)
@@ -187,8 +198,7 @@
     // Scrolls the rows with Page Down until the property shows, then types its value.
     void EditProperty(const std::string& name, const std::string& value)
     {
-        std::vector<Property> properties;
-        editor->CurrentComponent()->Serialize(properties);
+        const std::vector<Property> properties = PropertiesOf(*editor->CurrentComponent());
         size_t index = std::find_if(properties.begin(), properties.end(), [&](auto& p) { return p.name == name; }) - properties.begin();
         ASSERT_LT(index, properties.size()) << name;
         glm::vec2 row = Field("0")->Require<Transform>()->translation;
@@ -200,6 +210,54 @@
     }
     void Undo() { Chord(kKeyZ); Frames(2); }
     void Redo() { Chord(kKeyY); Frames(2); }
+
+    static std::vector<Property> PropertiesOf(Component& component)
+    {
+        std::vector<Property> properties;
+        component.Serialize(properties);
+        return properties;
+    }
+    // The live property as a row shows it: "name: value".
+    std::string Shown(const std::string& entity, const std::string& type, const std::string& name)
+    {
+        Component* component = Find(entity)->RequireComponent(ComponentRegistry::Get()->Find(type)->type);
+        for (const Property& property : PropertiesOf(*component))
+            if (property.name == name) return MapEditor::ShowProperty(property);
+        return "no property " + name;
+    }
+    fs::path SpaceFile(const std::string& name) { return content.root / "Spaces" / (name + ".txt"); }
+    // Saves the space and gives the text of its file.
+    std::string SavedText()
+    {
+        const size_t saves = recorder.Count("saved ");
+        Chord(kKeyS);
+        EXPECT_EQ(recorder.Count("saved "), saves + 1) << recorder.trace;
+        return ReadText(SpaceFile(edited));
+    }
+    // The number a save writes for an entity's property; none when the file lacks it.
+    std::optional<double> SavedNumber(const char* entity, const char* type, const char* property)
+    {
+        SavedText();
+        const rapidjson::Document file = ReadJson(SpaceFile(edited));
+        if (!file.IsObject()) return std::nullopt;
+        for (const auto& object : file["entities"].GetArray())
+            if (object["name"] == entity && object.HasMember(type) && object[type].HasMember(property))
+                return object[type][property].GetDouble();
+        return std::nullopt;
+    }
+    // Undoes and redoes the last edit, saving each time: undone, the file is the one from before
+    // the edit, redone the one with it, which is returned as the next edit's before.
+    std::string SavedBack(const char* edit, const std::string& before)
+    {
+        SCOPED_TRACE(edit);
+        const std::string after = SavedText();
+        EXPECT_NE(after, before) << "the edit is not in the file";
+        Undo();
+        EXPECT_EQ(SavedText(), before) << "undone";
+        Redo();
+        EXPECT_EQ(SavedText(), after) << "redone";
+        return after;
+    }
 
     std::string edited = "stage";
     Recorder recorder;
@@ -429,8 +487,7 @@
     Frames(3);
     EXPECT_EQ(recorder.Count("saved "), 2u);
     const std::string before = ReadText(content.root / "Spaces/stage.txt");
-    rapidjson::Document saved;
-    saved.Parse(before.c_str());
+    rapidjson::Document saved = ReadJson(SpaceFile(edited));
     ASSERT_TRUE(saved.IsObject()) << recorder.trace;
     std::vector<std::string> names;
     for (const auto& entity : saved["entities"].GetArray()) names.push_back(entity["name"].GetString());
@@ -457,8 +514,7 @@
     EXPECT_EQ(recorder.Count("saved "), 1u) << recorder.trace;
     ASSERT_EQ(store.size(), count);
     EXPECT_EQ(store[position]->Require<Transform>()->scale.x, 55.0f);
-    rapidjson::Document file;
-    file.Parse(ReadText(content.root / "Archetypes/box.txt").c_str());
+    rapidjson::Document file = ReadJson(content.root / "Archetypes/box.txt");
     ASSERT_TRUE(file.IsObject());
     EXPECT_STREQ(file["name"].GetString(), "box");
     EXPECT_EQ(file["Transform"]["scaleX"].GetDouble(), 55.0);
@@ -474,12 +530,14 @@
     EXPECT_THAT(recorder.trace, HasSubstr("nothing to undo"));
     Click({30, -60});
     auto box = [&] { return Find("box") ? Find("box") : Find("crate"); };
-    // Undoes and redoes the last edit, with what fact shows after each.
+    // Undoes and redoes the last edit, with what fact shows of the live space after each;
+    // redone, the edit is missing from the last save again.
     auto back = [&](const char* edit, auto fact, auto before, auto after) {
         Undo();
         EXPECT_EQ(fact(), before) << edit;
         Redo();
         EXPECT_EQ(fact(), after) << edit;
+        EXPECT_EQ(Text("SaveSpaceButton"), "Save Space *") << edit;
     };
     Key(kKeyRight);
     EXPECT_EQ(Text("SaveSpaceButton"), "Save Space *");
@@ -527,6 +585,122 @@
     EXPECT_EQ(Place("sign").x, -150.0f);
 }
 
+// An undo or a redo reaches the file as well as the live space: saved in between, the file
+// is the one of that state, byte for byte.
+TEST_F(MapEditorTest, ASaveAfterAnUndoOrARedoWritesThatState)
+{
+    std::string text = SavedText();
+    Click({-150, -90});
+    Key(kKeyDelete);  // from the middle of the file: undone, it stands there again
+    Frames(2);
+    EXPECT_EQ(Find("sign"), nullptr);
+    text = SavedBack("a delete", text);
+    Click({30, -60});
+    Key(kKeyRight);
+    text = SavedBack("a move", text);
+    EditRow(1, "-75");
+    text = SavedBack("a property", text);
+    Retype("SelectedName", 3, "crate");
+    text = SavedBack("a rename", text);
+    ChooseComponentType("Probe");
+    ClickField("AddCompButton");
+    text = SavedBack("a component added", text);
+    Point({100, -150});
+    Chord(kKeyD);
+    text = SavedBack("a copy", text);
+    Click(Place("crate"));  // the crate or its copy on the same spot
+    ChooseComponentType("Sprite");
+    ClickField("RemoveCompButton");
+    SavedBack("a component removed", text);
+}
+
+// Every press of an arrow key is an edit of its own, in the component and in the file. The
+// second press is the one undone: by then the file holds the property.
+TEST_F(MapEditorTest, ToolStepsAreUndoneAndRedoneOneByOne)
+{
+    const struct { const char* tool; int digits; const char *step, *type, *property; double once, twice; } tools[] = {
+        {"Translate", 2, "20", "Transform", "translationX", 50.0, 70.0},
+        {"Scale", 2, "20", "Transform", "scaleX", 60.0, 80.0},
+        {"ZLayer", 1, "1", "Sprite", "zLayer", 2.0, 3.0},
+    };
+    Click({30, -60});
+    for (const auto& t : tools) {
+        SCOPED_TRACE(t.tool);
+        auto holds = [&](double value) {
+            EXPECT_EQ(Shown("box", t.type, t.property), t.property + (": " + std::to_string(value)));
+            EXPECT_EQ(SavedNumber("box", t.type, t.property), value);
+        };
+        Retype(t.tool, t.digits, t.step);  // the click chooses the tool too
+        Point(Place("box"));
+        Key(kKeyRight);
+        holds(t.once);
+        Key(kKeyRight);
+        holds(t.twice);
+        Undo();
+        holds(t.once);
+        Redo();
+        holds(t.twice);
+    }
+}
+
+TEST_F(MapEditorTest, ADragIsUndoneAndRedoneAsOneEdit)
+{
+    const std::string before = SavedText();
+    const glm::vec2 start(30.0f, -60.0f);
+    Click(start);
+    Drag({start, {60, -60}, {90, -90}});
+    const glm::vec2 dropped = Place("box");
+    EXPECT_NE(dropped, start);
+    SavedBack("a drag", before);
+    EXPECT_EQ(Place("box"), dropped);
+    Undo();
+    EXPECT_EQ(Place("box"), start);
+    EXPECT_EQ(recorder.Count("nothing to undo"), 0u);
+    Undo();  // the whole drag was one step
+    EXPECT_GT(recorder.Count("nothing to undo"), 0u);
+}
+
+TEST_F(MapEditorTest, TheLayerAndNameOfTheSpaceAreUndoneAndRedoneInWhatIsSaved)
+{
+    const std::string before = SavedText();
+    Retype("SpaceLayer", 3, "2");
+    EXPECT_EQ(stage->zLayer, 2.0f);
+    const std::string text = SavedBack("the layer", before);
+    EXPECT_EQ(stage->zLayer, 2.0f);
+    // The name chooses the file: with both gone, a save brings back only the named one.
+    auto saves = [&](const char* name, const char* other) {
+        fs::remove(SpaceFile(name));
+        fs::remove(SpaceFile(other));
+        Chord(kKeyS);
+        EXPECT_EQ(ReadText(SpaceFile(name)), text) << name;
+        EXPECT_FALSE(fs::exists(SpaceFile(other))) << other;
+    };
+    Retype("SpaceName", 5, "arena");
+    saves("arena", "stage");
+    Undo();
+    saves("stage", "arena");
+    Redo();
+    saves("arena", "stage");
+}
+
+TEST_F(MapEditorTest, TheUnsavedMarkFollowsTheStateSavedLast)
+{
+    Click({30, -60});
+    Key(kKeyRight);
+    SavedText();
+    EXPECT_EQ(Text("SaveSpaceButton"), "Save Space");
+    Undo();
+    EXPECT_EQ(Text("SaveSpaceButton"), "Save Space *");
+    Redo();
+    EXPECT_EQ(Text("SaveSpaceButton"), "Save Space");
+    // A new edit in place of the saved one: no undo leads back to what the file holds.
+    Undo();
+    Key(kKeyUp);
+    EXPECT_EQ(Text("SaveSpaceButton"), "Save Space *");
+    Undo();
+    EXPECT_EQ(Text("SaveSpaceButton"), "Save Space *");
+}
+
 TEST_F(MapEditorTest, RowsTakeOnlyWhatReadsAsTheKindAndWouldLoadAndNamesInUseAreRefused)
 {
     Click({-150, -90});
@@ -568,8 +742,7 @@
 
 TEST_F(MatchEditorTest, ASessionOverTheMatchSavesExactlyItsEdits)
 {
-    rapidjson::Document before, after;
-    before.Parse(ReadText(content.root / "Spaces/game.txt").c_str());
+    rapidjson::Document before = ReadJson(SpaceFile(edited));
     const struct { const char *entity, *type, *property, *value; } edits[] = {
         {"levelLogic", "Timer", "secondsOfGame", "90"}, {"levelLogic", "BallManager", "time_between_balls", "3"},
         {"Player0", "BehaviorPlayer", "lives", "7"}, {"HitEffect_Player1Pos4", "ParticleEmitter", "isActive", "true"}};
@@ -597,12 +770,13 @@
     Undo();
     EXPECT_EQ(Text("SpaceName"), "Space Name: game");
     Chord(kKeyS);
-    after.Parse(ReadText(content.root / "Spaces/game.txt").c_str());
+    rapidjson::Document after = ReadJson(SpaceFile(edited));
     ASSERT_TRUE(after.IsObject()) << recorder.trace;
     auto& a = before["entities"];
     auto& b = after["entities"];
     ASSERT_EQ(a.Size(), b.Size());
     for (rapidjson::SizeType i = 0; i < a.Size(); ++i) EXPECT_TRUE(a[i] == b[i]) << b[i]["name"].GetString();
+    EXPECT_TRUE(before == after) << "a member beside the entities differs";  // the undone rename left nothing
     for (const auto& object : b.GetArray()) EXPECT_NO_THROW(Entity(object, nullptr, "reloaded"));  // it reads back
 }
 
